When a Create save finds that the engine was saved elsewhere meanwhile, the session log shows neither that the user was asked nor what they chose. A draft then kept as a copy is logged like an ordinary save. Record these steps, so that a log explains which save survived.

When `saveDraft` returns a message and `lastSaveMetOtherSave()` is true, `saveCreateDraft` opens the "Engine Saved Elsewhere" box and returns false without writing to the log. The box's callback is silent too: for Go Back it just returns, and for the other two answers it passes the choice on and saves again. The successful retry then logs `logline::savedDraft`, the same entry an ordinary save gets. This is the one path where another window's work can be replaced, so its log should tell the three outcomes apart.

I log the question where the box is built and the answer inside the callback, before `answerOtherSave` and the second `saveCreateDraft` run, so the entries read in the order things happen. If the retry meets yet another save, the question is logged again. Logging the choice only after a successful save would lose it when the retry fails. The existing `logline` entries keep their text, because tests or log readers probably match them; the new wording goes in entries of its own, passed as literals just as the navigation code passes "new draft".

Suppose the user answers Keep Both. Today the log gains only the `savedDraft` entry. Afterwards it holds the question, "other save: keeping both", `savedDraft`, and then the text of `getLastSaveWarning()`. With Go Back, today's log gains nothing; afterwards it holds the question and "other save: draft not saved". That last wording avoids claiming a button press, since a box dismissed some other way probably gives the same result value. A missing session still returns first and logs nothing.

The warning is currently read only when there is a dock to show it. I read it before that check, so that the entry does not depend on the dock, and the notice keeps its text and its fallback. An ordinary save has an empty warning and gains no extra entry. A test should pin the entries for each of the three answers, and that a save without a conflict still logs just `savedDraft`. Whether the session itself logs part of this still has to be checked.

@@ -487,7 +487,9 @@
     const auto err = session->saveDraft();
     if (err.isNotEmpty() && session->lastSaveMetOtherSave())
     {
-        // The engine was saved elsewhere meanwhile: the user decides.
+        // The engine was saved elsewhere meanwhile: the user decides. The log
+        // keeps the question and the answer, to tell later which save stood.
+        logCreate ("save met another save of this engine: asking");
         using Over = CreateSession::OverOtherSave;
         auto window = std::make_unique<juce::AlertWindow> ("Engine Saved Elsewhere", err, juce::MessageBoxIconType::WarningIcon, nullptr);
         window->addButton ("Keep Both", (int) Over::keepBoth, juce::KeyPress (juce::KeyPress::returnKey));
@@ -498,8 +500,11 @@
         dialogs.show (std::move (window), [weak = juce::WeakReference<CreateHosting> (this)] (int r)
         {
             auto* self = weak.get();
-            if (self == nullptr || self->session == nullptr || (r != (int) Over::keepBoth && r != (int) Over::overwrite))
+            if (self == nullptr || self->session == nullptr)
                 return;
+            if (r != (int) Over::keepBoth && r != (int) Over::overwrite)
+                return self->logCreate ("other save: draft not saved");
+            self->logCreate (r == (int) Over::keepBoth ? "other save: keeping both" : "other save: overwriting it");
             self->session->answerOtherSave ((Over) r);
             self->saveCreateDraft();
         }, &dialogParent());
@@ -519,13 +524,13 @@
     showLibraryEngineInUse();
     entry.setSaved (true);
     logCreate (logline::savedDraft);
+    const auto& warning = session->getLastSaveWarning();
+    if (warning.isNotEmpty())
+        logCreate ("saved with a warning: " + warning);
     // The Save pressed goes away with nothing left to save: say it worked.
     // A save kept as a copy beside another window's save says so.
     if (dock != nullptr)
-    {
-        const auto& warning = session->getLastSaveWarning();
         dock->showSavedNotice (warning.isNotEmpty() ? warning : juce::String ("Saved to your library"));
-    }
     return true;
 }
 
